Make each production line's kind and station rules readable and changeable in one place. Today, whether a line is special, which workstation row it uses, its overall workstation limit and its project name are kept in separate places that must agree, and only comments say so. Turning a line special, or changing a row, can therefore leave a limit that contradicts the row. The overall limit should follow from the row. A row that falls from left to right, or thresholds that do not rise, should stop the build. Lookup results and built-in table values must stay as they are.

The question of what a production line is gets answered in four places at the moment. `IsSpecialLine` compares `lineNo` with 2, 5, 8 and 10. `stationRow` has a `switch` that sends each line number to one of four station rows. `FillBuiltIn` ends with a literal `maxLineNumArr` and a literal `projectNames`, both ordered by line number.

These places depend on each other. The comment on `IsSpecialLine` says that a changed set must also match the limits and station rows, so whoever changes the set has to remember the rest. The trailing comments on the station rows, such as `// 0, 1, 4`, repeat the `switch` once more and can go stale without any effect on the program.

The overlap between the limit and the rows is the most concrete weakness. The last column of a station row is the highest count that the row can ever allow. `kStationsNormalA` and `kStationsNormalB` end in 9, and `kStationsSpecial` and `kStationsLast` end in 6. The literal `maxLineNumArr` is 9, 9, 6, 9, 9, 6, 9, 9, 6, 9, 6, which is exactly the last column of the row that the `switch` picks for each line. The same fact is therefore written twice.

Suppose someone lowers line 3 to 8 in `maxLineNumArr` and leaves `kStationsNormalB` alone. At display level 1500 `GetLimitNumOfCurLineLv` still gives 9, while the overall limit says 8. `PLineBasePanel` reads both numbers, the overall one through `GetLimitNumOfLine` and the current one through `GetLimitNumOfCurLineLv`, so the panel would work with two answers that disagree. Nothing in the present code would point that out.

I want one table with one entry per line that holds the project name, the special flag and a pointer to the station row. I call the struct `LinePlan` and the table `kLinePlans`. The overall limit gets no field of its own, because a field would only move the duplicate. It comes from a small member, `maxStations()`, which reads the last column of the row.

The obvious alternative is to put these fields into `LineSpec`, next to the prices. I decide against it because `kLineSpecs` is declared `const`, not `constexpr`, and I want a table that the compiler can evaluate. `IsSpecialLine` and `stationRow` also work today from plain constants, without waiting for the initialization of any object. A `constexpr` table keeps that property. The price is a second list ordered by line number, so the comment above `kLineSpecs` should point to `kLinePlans`.

Keeping the `switch` and only deriving the limit from it would be smaller. It would still leave the special set and the station rows in two functions, and that pair is precisely what the comment on `IsSpecialLine` warns about. With one entry per line, `special` and the row name stand side by side, and a mismatch is visible when the entry is read.

Because the table is `constexpr`, the rules that are now only comments can become checks. The present comment says that values in a station row must never fall, or the search for the next workstation could name a level at which the count drops again. A `static_assert` over `kLinePlans` can state that for the row of each line. The same function can reject a null name, a null row and a row that starts below 1, so a line added without its entry does not get through the build either.

The thresholds deserve the same treatment. `GetLimitNumOfCurLineLv` advances its column while `lineLv + 1` reaches the next entry of `kStationLevelFrom`, which is only right if the entries rise. The first entry has to be 1, the display level of `lineLv` 0. The present values run 1, 25, 50, 75 and so on up to 1500, so the check holds today. The four rows also pass theirs: they start at 3, 3, 1 and 1 and never fall.

Take line 5 as an example. Today `IsSpecialLine(5)` is true through the comparison, `stationRow(5)` gives `kStationsSpecial` through the `switch`, and the sixth entries of the two lists give 6 and "church". Afterwards the entry `{"church", true, kStationsSpecial}` gives the flag, the row and the name, and `maxStations()` reads 6 from the end of the row. All four answers are the same, but they come from one line of code.

For the lookups, take line 3 at `lineLv` 74. The display level is 75, so the search stops at column 3 and `kStationsNormalB` gives 2, before and after. For line 10 with `curNum` 4, the first value of at least 5 in `kStationsLast` is in column 10. Its threshold is 800, so `GetNextTargetLvForAddNumOfLine` gives 799 both ways. With `curNum` 6 no column reaches 7, and the answer stays 1999.

Line numbers outside the table need care, because an array access replaces comparisons that were safe for any integer. `IsSpecialLine(-1)` and `IsSpecialLine(11)` are false today, so the new version must call `validLine` before it indexes. The station lookups get their row through a helper, `linePlan`, which returns null for such a line. They then keep their present neutral results, 0 for the current limit and -1 for the next target, without a log entry.

`FillBuiltIn` also serves as the refill after edits, so it must still write each entry of `maxLineNumArr` and `projectNames`. Assigning both inside the loop over `kLines` does that, since the loop visits all eleven lines. The names have to be carried over letter for letter, including "llibrary", because other code may compare them. The loader can probably still overwrite `maxLineNumArr` afterwards. That remains its own business, because only the built-in value is derived from the row.

A test should pin the eleven limits and the eleven project names as literals, so that a wrong row in `kLinePlans` shows up as a changed number. It should also check `IsSpecialLine` for -1 to 11, and the station count on both sides of a threshold for one line per row, for example `lineLv` 23 and 24. The order of rows and thresholds needs no runtime test, because the build already refuses a violation.

@@ -131,8 +131,9 @@
     int diamondForCutTime;
 };
 
-// The position in this list is the line number. In lineAddCost the first price buys the second
-// workstation, as the first one has no price.
+// The position in this list is the line number, as in kLinePlans, which holds the kind, the
+// station row and the project name of the same line. In lineAddCost the first price buys the
+// second workstation, as the first one has no price.
 const LineSpec kLineSpecs[kLines] = {
     {"Clothes Washer Production Line",
      0,
@@ -249,30 +250,64 @@
 // The first threshold is 1, the display level of line level 0, so a new line already falls in
 // column 0.
 constexpr int kStationLevelFrom[kStationColumns] = {1, 25, 50, 75, 100, 150, 200, 300, 400, 500, 800, 1500};
-constexpr int kStationsNormalA[kStationColumns] = {3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 9}; // 0, 1, 4
-constexpr int kStationsSpecial[kStationColumns] = {3, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6}; // 2, 5, 8
+// kLinePlans says which line uses which row. The last column is the most workstations such a line
+// can ever have, so it also gives the line's built-in entry in maxLineNumArr.
+constexpr int kStationsNormalA[kStationColumns] = {3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 9};
+constexpr int kStationsSpecial[kStationColumns] = {3, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6};
+constexpr int kStationsNormalB[kStationColumns] = {1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kStationsLast[kStationColumns] = {1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 5, 6};
+
+// What a line is, as opposed to what it costs.
+struct LinePlan {
+    const char* projectName;
+    // A special line has a rest time and its own skin thresholds.
+    bool special;
+    // One of the rows above, with kStationColumns entries.
+    const int* stations;
+
+    // The overall workstation limit, whatever the level of the line.
+    constexpr int maxStations() const { return stations[kStationColumns - 1]; }
+};
+
+// The position in this list is the line number. The table is constexpr so that the checks below
+// can read it and the lookups do not depend on the order of initialization.
+constexpr LinePlan kLinePlans[kLines] = {
+    {"laundry", false, kStationsNormalA},
+    {"woodwork", false, kStationsNormalA},
+    {"bath", true, kStationsSpecial},
+    {"tailor", false, kStationsNormalB},
+    {"vehicle repair", false, kStationsNormalA},
+    {"church", true, kStationsSpecial},
+    {"building", false, kStationsNormalB},
+    {"weapon", false, kStationsNormalB},
+    {"llibrary", true, kStationsSpecial},
+    {"biochemistry", false, kStationsNormalB},
+    {"basket", true, kStationsLast},
+};
+
+// The column search in the station lookups stops at the first threshold not yet reached.
+constexpr bool stationLevelsRise() {
+    if (kStationLevelFrom[0] != 1) return false;
+    for (int column = 1; column < kStationColumns; ++column)
+        if (kStationLevelFrom[column] <= kStationLevelFrom[column - 1]) return false;
+    return true;
+}
+static_assert(stationLevelsRise(), "station thresholds must start at display level 1 and rise");
+
 // Values in a station row must never fall from left to right, or the search for the next
 // workstation could name a level at which the count later drops again.
-constexpr int kStationsNormalB[kStationColumns] = {1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9}; // 3, 6, 7, 9
-constexpr int kStationsLast[kStationColumns] = {1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 5, 6};    // 10
+constexpr bool linePlansValid() {
+    for (const LinePlan& plan : kLinePlans) {
+        if (!plan.projectName || !plan.stations || plan.stations[0] < 1) return false;
+        for (int column = 1; column < kStationColumns; ++column)
+            if (plan.stations[column] < plan.stations[column - 1]) return false;
+    }
+    return true;
+}
+static_assert(linePlansValid(), "every line needs a project name and a station row that never falls");
 
 // Returns null for a line outside 0 to 10, which the station lookups use as their index check.
-const int* stationRow(int lineNo) {
-    switch (lineNo) {
-    case 0:
-    case 1:
-    case 4: return kStationsNormalA;
-    case 2:
-    case 5:
-    case 8: return kStationsSpecial;
-    case 3:
-    case 6:
-    case 7:
-    case 9: return kStationsNormalB;
-    case 10: return kStationsLast;
-    default: return nullptr;
-    }
-}
+const LinePlan* linePlan(int lineNo) { return validLine(lineNo) ? &kLinePlans[lineNo] : nullptr; }
 
 } // namespace
 
@@ -284,12 +319,13 @@
     static const std::array<float, 101> kCurves[5] = {curve('A'), curve('B'), curve('C'), curve('D'), curve('E')};
     for (int lineNo = 0; lineNo < kLines; ++lineNo) {
         const LineSpec& spec = kLineSpecs[lineNo];
+        const LinePlan& plan = kLinePlans[lineNo];
         ProductLineStaticCeil& line = t.lines[lineNo];
         line.nameOfLine = spec.name;
         line.unlockCoin = spec.unlockCoin;
         line.lineAddCost = spec.lineAddCost;
         line.baseTime = kCurves[spec.baseCurve - 'A'];
-        if (IsSpecialLine(lineNo)) {
+        if (plan.special) {
             line.restTime.assign(kCurves[4].begin(), kCurves[4].end());
         } else {
             // Drops rest times left from an earlier edit, so a refill gives the same result as a
@@ -316,12 +352,12 @@
             target.rewardAdditionTimes[i] = kRewardAdditionTimes[i][lineNo];
         }
         t.nameOfLines[lineNo] = "BuildPanel_itemname" + std::to_string(lineNo + 3);
+        // Taken from the station row, so the overall limit cannot contradict the limit by level.
+        t.maxLineNumArr[lineNo] = plan.maxStations();
+        t.projectNames[lineNo] = plan.projectName;
     }
     t.lv2SkinIndexArr = {25, 50, 75, 100, 150, 200, 300, 400, 500};
     t.lv2SkinIndexArrSpecial = {25, 50, 75, 100, 150, 200};
-    t.maxLineNumArr = {9, 9, 6, 9, 9, 6, 9, 9, 6, 9, 6};
-    t.projectNames = {"laundry",  "woodwork", "bath",     "tailor",       "vehicle repair", "church",
-                      "building", "weapon",   "llibrary", "biochemistry", "basket"};
 }
 
 // Runs the outstanding grid fills before the loader gets the tables. If a grid stayed pending, the
@@ -355,10 +391,13 @@
 void ProductLineConfig::SetTextLookup(TextLookup lookup) { gTextLookup = lookup; }
 void ProductLineConfig::SetProductionSpeedUpQuery(FlagQuery query) { gSpeedUpQuery = query; }
 
-// Special lines have a rest time, their own skin thresholds and a lower workstation limit.
-// FillBuiltIn and the lookups all ask here, so a changed set must also match the limits and
-// station rows.
-bool ProductLineConfig::IsSpecialLine(int lineNo) { return lineNo == 2 || lineNo == 5 || lineNo == 8 || lineNo == 10; }
+// Special lines have a rest time, their own skin thresholds and a lower workstation limit. The
+// flag stands in kLinePlans beside the station row that sets the limit. A line outside 0 to 10
+// counts as normal.
+bool ProductLineConfig::IsSpecialLine(int lineNo) {
+    const LinePlan* plan = linePlan(lineNo);
+    return plan && plan->special;
+}
 
 // The table holds a text key, which is translated at each call; a bad line gives an empty string.
 std::string ProductLineConfig::GetProductLineName(int lineNo) {
@@ -542,18 +581,18 @@
 }
 
 int ProductLineConfig::GetLimitNumOfCurLineLv(int lineNo, int lineLv) {
-    const int* row = stationRow(lineNo);
-    if (!row) return 0;
+    const LinePlan* plan = linePlan(lineNo);
+    if (!plan) return 0;
     int column = 0;
     while (column + 1 < kStationColumns && lineLv + 1 >= kStationLevelFrom[column + 1]) ++column;
-    return row[column];
+    return plan->stations[column];
 }
 
 int ProductLineConfig::GetNextTargetLvForAddNumOfLine(int lineNo, int curNum) {
-    const int* row = stationRow(lineNo);
-    if (!row) return -1;
+    const LinePlan* plan = linePlan(lineNo);
+    if (!plan) return -1;
     for (int column = 0; column < kStationColumns; ++column)
-        if (row[column] >= curNum + 1) return kStationLevelFrom[column] - 1;
+        if (plan->stations[column] >= curNum + 1) return kStationLevelFrom[column] - 1;
     return 1999;
 }
 
